The client window tests spell out the same steps again and again: queuing an Ok and clicking the save button, replacing a wrong check character, and reading a client back from the archive. The copies make the cases harder to follow, and they already differ: the checks that a refused save stored nothing also pass when the read itself fails, and one lookup of a stored client drops the failure's reason. State each of these steps once, and have every client lookup in these tests report a failed read. The keys, clicks, queued answers and expected messages must stay as they are.

The two tests drive the windows through a small set of user actions, and three of those actions are written out in full wherever they occur. Saving is a mouse click on `BtMem()`, often preceded by one or two calls to `MessageBox::setNextAnswer(QMessageBox::Ok)`. Correcting a check character is End, Backspace and one more key. Checking the outcome is `Clients(m_data.context().DbArchivi).find(...)` with an error string. None of this is complicated, but it surrounds the lines that say what each case is about.

The save click occurs five times. Two of the clicks expect one message and queue one answer, one queues two answers so that an unwanted second box would not stop the test, and two expect no message and queue nothing. The number of answers is therefore the only thing that varies between them, apart from the window. A helper that takes the button and that number says the same in one line, and the number stands right beside the click it belongs to.

I want the helper to take a `QPushButton*` and not a window. `FArcCLI` and `FrmUtente` each offer their own `BtMem()`, and their common base `FieldWindow` does not declare it, so a window parameter would need a template or two overloads. Passing `window.BtMem()` or `heading.BtMem()` keeps it an ordinary function. The answer count defaults to zero, so a save that should show nothing reads as a plain `clickSave(window.BtMem())`.

The order inside that helper matters. The answers have to be queued before the click, because leaving a field or storing the record can show the message while the click is still being handled. The loop queues first and clicks last, which is the order at all the present places. With 2 as the count, `setNextAnswer` runs twice and the click follows, exactly as the VAT number case does now, and the check against `told + 1` still proves that just one message appeared.

The correction of a check character occurs twice, once for the tax code and once for the VAT number. For the VAT number the field holds 12345678901. End moves the cursor behind the last digit, Backspace leaves 1234567890, and the 3 key makes it 12345678903. `retypeLast(vat, Qt::Key_3)` sends the same three keys in the same order, so the field ends with the same text. The tax code gets its U the same way, and the Tab that leaves that field stays outside the helper, because the VAT number case goes on with a click instead.

I considered using `retype` for these corrections, since it already exists. It would select the whole text and type it all again, which is a different user action. The tax code case is meant to show that the user can mend the refused text in place, and the comment after it says that only the last character is replaced. A separate helper keeps that meaning.

The lookups are where the repetition hides a real weakness. `find` gives nothing in several situations: no client has the code, the code is blank, or the database failed. Only the error string tells the failure apart, since it is left empty otherwise. The two checks that a refused save stored nothing merely negate the result and never look at `error`, although they pass it in. A broken read therefore counts as proof that the save was stopped.

Take the F1 check as an example. If the read fails, `find` returns an empty optional and fills `error`, and the present `QVERIFY(!...)` passes. With `nothingStored` the optional is empty as well, but `error->isEmpty()` is false, so the check fails and `QVERIFY2` prints the reason. In the normal case, where F1 is simply absent, the optional and the error are both empty, and the check passes as it does today.

There is one more outcome to serve: a client really is stored although the save should have been refused. Then `error` is empty, and a bare `QVERIFY2` would print a blank explanation. So `nothingStored` writes its own text in that case, for example that CF1 is stored, and returns false. Whoever reads the failure can then tell a wrongly accepted save from a database that could not be read.

The positive lookups go through `storedClient`, which only hides the path to the database and passes the error on. The F1 case already prints `error` when the client is missing, while the CF1 case uses a plain `QVERIFY(stored)` and loses it. With the reason at hand in the same variable, the CF1 case should use `QVERIFY2` too. The comparisons that follow these lookups need no change, since the helper returns the same optional `Client`.

The helpers belong in the anonymous namespace next to `retype`. Making them members would mean declaring them in the test class, and they need nothing from it but the data folder, which the lookup helpers take as a parameter. `context()` is a const member that returns a mutable `AppContext&`, so a const reference to the folder is enough to construct `Clients`. I also leave the `QVERIFY` macros in the tests themselves: on failure they return from the function they stand in, so inside a helper they would end the helper while the test carried on. Functions that return a value avoid that trap.

No new case is needed, because the existing ones use every helper: saves with zero, one and two answers, a correction by letter and by digit, and a lookup before and after a successful save. What they have to pin down stays the same, namely the message counts, the message texts and the stored values. The one deliberate difference is that a failed read can no longer pass for an absent client. On a working database the error stays empty in both absence checks, so they should pass unchanged.

@@ -38,6 +38,42 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Corrects a wrong check character as a user would: End, Backspace, then `key` in its place. The
+// rest of the text stays.
+void retypeLast(QLineEdit* field, Qt::Key key)
+{
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, key);
+}
+
+// Clicks a window's BtMem button, with an Ok queued beforehand for each of the `answers` messages
+// the save may show; by default it is expected to show none.
+void clickSave(QPushButton* button, int answers = 0)
+{
+    for (int i = 0; i < answers; ++i)
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The client stored under this code; nothing when there is none, or when the read failed, which
+// `error` then tells.
+std::optional<Client> storedClient(const TestDataFolder& data, const QString& code, QString* error)
+{
+    return Clients(data.context().DbArchivi).find(code, error);
+}
+
+// Whether the archive was read and holds no client of this code. When false, `error` says whether
+// a client is there or the read failed: a failed read finds no client either.
+bool nothingStored(const TestDataFolder& data, const QString& code, QString* error)
+{
+    if (storedClient(data, code, error)) {
+        *error = QStringLiteral("%1 is stored").arg(code);
+        return false;
+    }
+    return error->isEmpty();
 }
 
 } // namespace
@@ -90,24 +126,22 @@
     QCOMPARE(MessageBox::shownCount(), 0);
 
     // A client abroad has no province: refused, nothing stored.
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    QTest::mouseClick(window.BtMem(), Qt::LeftButton);
+    clickSave(window.BtMem(), 1);
     QCOMPARE(MessageBox::shownCount(), 1);
     // endsWith allows any text in front of the field name and the reason.
     QVERIFY2(MessageBox::lastText().endsWith(
                  QStringLiteral("Provincia: un cliente estero non ha provincia")),
              qPrintable(MessageBox::lastText()));
     QString error;
-    // find gives a false result when the code is absent, so the negated check proves the refused
-    // save stored nothing.
-    QVERIFY(!Clients(m_data.context().DbArchivi).find(QStringLiteral("F1"), &error));
+    // The refused save left no F1 record.
+    QVERIFY2(nothingStored(m_data, QStringLiteral("F1"), &error), qPrintable(error));
 
     // Emptying the province is enough for the same window to save; shownCount staying at 1 proves
     // no further message.
     retype(line(&window, ClientField::Provincia), QString());
-    QTest::mouseClick(window.BtMem(), Qt::LeftButton);
+    clickSave(window.BtMem());
     QCOMPARE(MessageBox::shownCount(), 1);
-    const auto stored = Clients(m_data.context().DbArchivi).find(QStringLiteral("F1"), &error);
+    const auto stored = storedClient(m_data, QStringLiteral("F1"), &error);
     QVERIFY2(stored, qPrintable(error));
     // fr as typed is stored upper-cased.
     QCOMPARE(stored->nazione, QStringLiteral("FR"));
@@ -133,9 +167,7 @@
             QStringLiteral("Codice Fiscale: il carattere di controllo dovrebbe essere U."));
         // The focus goes back to the refused field, so the keys below edit that field directly.
         QTRY_VERIFY(taxCode->hasFocus());
-        QTest::keyClick(taxCode, Qt::Key_End);
-        QTest::keyClick(taxCode, Qt::Key_Backspace);
-        QTest::keyClick(taxCode, Qt::Key_U);
+        retypeLast(taxCode, Qt::Key_U);
         QTest::keyClick(taxCode, Qt::Key_Tab);
         // End, Backspace, U replaced only the last character with the one the message asked for.
         QCOMPARE(taxCode->text(), QStringLiteral("RSSMRA80A01H501U"));
@@ -146,9 +178,7 @@
         retype(vat, "12345678901");
         // Two answers are queued so that a second message, if one were shown, would be answered
         // too; the count below proves only one appears.
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        QTest::mouseClick(window.BtMem(), Qt::LeftButton);
+        clickSave(window.BtMem(), 2);
         QTRY_VERIFY(vat->hasFocus());
         // Gives any second message time to appear before the count is taken.
         QTest::qWait(50);
@@ -157,15 +187,13 @@
                  QStringLiteral("Partita IVA: la cifra di controllo dovrebbe essere 3."));
         QString error;
         // The refusal stopped the save: no CF1 record exists yet.
-        QVERIFY(!Clients(m_data.context().DbArchivi).find("CF1", &error));
-        QTest::keyClick(vat, Qt::Key_End);
-        QTest::keyClick(vat, Qt::Key_Backspace);
+        QVERIFY2(nothingStored(m_data, QStringLiteral("CF1"), &error), qPrintable(error));
         // The check digit the message named; the next click saves without any message.
-        QTest::keyClick(vat, Qt::Key_3);
-        QTest::mouseClick(window.BtMem(), Qt::LeftButton);
+        retypeLast(vat, Qt::Key_3);
+        clickSave(window.BtMem());
         QCOMPARE(MessageBox::shownCount(), told + 1);
-        const auto stored = Clients(m_data.context().DbArchivi).find("CF1", &error);
-        QVERIFY(stored);
+        const auto stored = storedClient(m_data, QStringLiteral("CF1"), &error);
+        QVERIFY2(stored, qPrintable(error));
         QCOMPARE(stored->taxCode, QStringLiteral("RSSMRA80A01H501U"));
     }
     // The heading checks the professional's own codes when it is saved.
@@ -174,8 +202,7 @@
     // An 11-digit number in field 5, checked as a Codice Fiscale, fails its check and the expected
     // digit is 7.
     line(&heading, 5)->setText("00743110158");
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    QTest::mouseClick(heading.BtMem(), Qt::LeftButton);
+    clickSave(heading.BtMem(), 1);
     QCOMPARE(MessageBox::lastText(),
              QStringLiteral("Codice Fiscale: la cifra di controllo dovrebbe essere 7."));
     QTRY_VERIFY(line(&heading, 5)->hasFocus());
